A scan keeps a feed's articles a part at a time, yet the article store tests put nearly everything in through the single whole-feed call. The step-wise path is exercised only by way of the keeper, so a fault in its commit, rollback, matching or scoring could go unnoticed while readers lose or duplicate articles.

Hold that path to the same promises: matching, size bounds, retention, migration, recovery and failed writes. Also check that an open feed stays uncommitted until its end, that a rollback forgets it, and that the keeper scores what triage did not and survives a cancelled scan.

The store has two ways in. `StoreFeedArticles` takes a whole feed in one call, while `BeginFeed`, `AddToFeed` and `CommitFeed` take it one article at a time so that a long feed does not hold up the thread that keeps it. The store's header describes the second as the same operation done a part at a time. The tests I am touching check their promises only through the first, and the long-feed keeper test reaches the second indirectly.

The two ways probably share most of their code, but I do not want the tests to depend on that. If they drift apart, a test that only calls `StoreFeedArticles` stays green while a real scan misbehaves. What I need is a way to say in a test "keep this feed in parts", and then to ask the questions that the whole-feed call already answers.

I considered parameterizing the fixture so that every test runs both ways. That would repeat command-line and rescoring tests for which the entry point hardly matters, and it still could not express the states peculiar to an open feed. A small fixture helper, `KeepInParts`, fits better. It returns the number of new articles just as `StoreFeedArticles` does, so the expectations read alike, and each existing scenario gets a short extra step.

The helper also has to behave well when a write fails. `StoreFeedArticles` promises to leave the store as it was, whereas the step-wise caller is responsible for `RollbackFeed`. `KeepInParts` therefore catches the exception, rolls back if `KeepingFeed` says a feed is open, and rethrows. The condition matters because `BeginFeed` itself may be what throws, in which case there is probably nothing to roll back.

Matching comes first. In the harvest test the row for "Apple harvest" has relevance 40, rating 7 and first seen 1000. Under the present lines the second scan, through `StoreFeedArticles`, is the last one before the store is reopened. With the new lines, a third scan in parts at time 2500 brings the same guid `g1` with relevance 5, and "Pear harvest" with no guid. I expect 0 new articles, the same two ids, and relevance still 40. The checks after reopening then also apply to a file that the step-wise path has been through.

The size bounds deserve the same treatment, because cutting hostile input is worthless if only one entrance does it. The present test stores a title, text and content of 10 MiB each and expects `kMaxStoredTitle`, `kMaxStoredText` and `kMaxStoredContent`. I copy that article before anything is stored, so that the second path receives the full 10 MiB even if the first were to shorten its argument in place. The three size checks then run for both ids.

The remaining existing scenarios need only a step each. A migrated store should recognize its old article by guid and take a new one. A link presented in a rating window should reach a row kept in parts under a third feed. A store begun afresh after a damaged file should accept the step-wise path as well. For retention, `Prune(7000)` should remove 2 articles, the fresh one from 5000 and the returned one from 6000, after which "Old plain" comes back in parts at 8000 as new.

For a failed write, the second connection in the present test already holds the write lock, so I attempt the feed in parts while it is held. I expect an exception from the helper as a whole, without asserting which of the three calls raises it, since the contract only says that they throw on a write failure. Once the lock is gone, the same article goes in as 1 new one. The extra attempt probably costs another busy timeout, which I accept for a case this important.

Then there are the states that only the step-wise path has. Asking the store itself cannot show whether an open feed is committed, because a connection sees its own uncommitted rows. So `CommittedArticles` opens a connection of its own and counts the rows of `articles`. With three additions, two of which share the guid `g1`, it should report 0 before `CommitFeed` and 2 afterwards. The third addition returns false and receives the first one's id, which also pins matching within a single open transaction.

Rollback is the counterpart. I begin a feed that holds one known article and one new one, roll it back, and expect only the known title to remain. I also search for the rolled-back word, because a row that disappears while its entry in the search index stays would be an easy half-failure to miss. Kept again at time 3, the article must count as new and have 3 as its first-seen time.

Scoring on arrival is the next contract. `relevanceOfNew` is to be called only for articles new to the store, and it is handed the caller's own element. I record the addresses it receives, so the test checks both facts for both ways in. With a known article of relevance 12 and a new one whose callback gives 44, the stored values should be 12 and 44. In parts, the new article should get -44 and the known one should not be asked about at all.

The keeper sits above this and decides which articles need that score. The long-feed test covers `Scored` and `ShownRecently`. I add a table of five cases, including the two that are easiest to confuse. A `KeywordMatch` keeps its relevance of 100 in an ordinary scan, but in a learning run the keyword rules take everything, so the same outcome must get the score callback's -7. A `Duplicate` was not scored either and gets -7 as well.

A cancelled scan is the last gap. The keeper's header promises that what such a scan had read is kept all the same, and the destructor is where that has to happen. I add two articles and call `Keep` with a time that is already up, which keeps one article and returns false. After the keeper is destroyed, no feed may be open and the first article must be committed. I require at least 1 committed row rather than exactly 1, because the promise does not settle what becomes of an article that was still pending.

Finally, the long-feed test itself can say a little more once its loop ends. `Keep` returning true should mean that nothing is pending, that no transaction is left open, and that all `n` articles are visible from outside. The present check of `store->Count()` would pass even if the last transaction had never been committed, so the outside count closes that hole. All of this uses calls that the headers already declare, and the program's own code stays as it is.

@@ -48,6 +48,32 @@
     a.published = published;
     return a;
   }
+  // Keeps `articles` as a scan does, a part at a time, and returns how many were new. When a part
+  // cannot be written the whole feed is taken back, as StoreFeedArticles does.
+  static int KeepInParts(TArticleStore& store, const std::string& feed, std::vector<StoredArticle>& articles,
+                         int64_t nowMs) {
+    int added = 0;
+    try {
+      store.BeginFeed(feed);
+      for (auto& a : articles) added += store.AddToFeed(a, nowMs) ? 1 : 0;
+      store.CommitFeed();
+    } catch (...) {
+      if (store.KeepingFeed()) store.RollbackFeed();
+      throw;
+    }
+    return added;
+  }
+  // How many articles another connection finds in the file: only what is committed.
+  int CommittedArticles() const {
+    sqlite3* db = nullptr;
+    sqlite3_open(path_.c_str(), &db);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM articles", -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
   static std::vector<std::string> Titles(const std::vector<StoredArticle>& list) {
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(a.title);
@@ -88,6 +114,14 @@
   EXPECT_EQ(apple->published, 1000) << "no date: first seen";
   EXPECT_TRUE(store->Get(first[1].id)->starred);
   EXPECT_EQ(store->Get(second[2].id)->firstSeen, 2000);
+
+  // A scan kept a part at a time finds the same rows and leaves them alone too.
+  std::vector<StoredArticle> third = {Article("Apple harvest", "http://a/1", "g1", 5),
+                                      Article("Pear harvest", "http://a/2", "", 5)};
+  EXPECT_EQ(KeepInParts(*store, "http://feed/a", third, 2500), 0);
+  EXPECT_EQ(third[0].id, first[0].id);
+  EXPECT_EQ(third[1].id, first[1].id);
+  EXPECT_EQ(store->Get(first[0].id)->relevance, 40);
 
   // Reopened, everything is as it was.
   store.reset();
@@ -128,11 +162,16 @@
   huge[0].title.assign(10 * 1024 * 1024, 'T');
   huge[0].text.assign(10 * 1024 * 1024, 'x');
   huge[0].content.assign(10 * 1024 * 1024, 'c');
+  std::vector<StoredArticle> hugeInParts = huge;
   store->StoreFeedArticles("f", huge, 1);
-  auto big = store->Get(huge[0].id);
-  EXPECT_EQ(big->title.size(), kMaxStoredTitle);
-  EXPECT_EQ(big->text.size(), kMaxStoredText);
-  EXPECT_EQ(big->content.size(), kMaxStoredContent);
+  KeepInParts(*store, "g", hugeInParts, 1);
+  for (int64_t id : {huge[0].id, hugeInParts[0].id}) {
+    auto big = store->Get(id);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->title.size(), kMaxStoredTitle);
+    EXPECT_EQ(big->text.size(), kMaxStoredText);
+    EXPECT_EQ(big->content.size(), kMaxStoredContent);
+  }
 }
 
 TEST_F(ArticleStoreTest, FiltersSortsAndSearches) {
@@ -215,6 +254,10 @@
   EXPECT_EQ(store->AlertedAt("http://a/1"), 777);
   EXPECT_TRUE(store->Get(kept[0].id)->read);
   EXPECT_EQ(store->Get(kept[0].id)->rating, 0) << "no rating given: none kept";
+  // The next scan knows the article from before.
+  std::vector<StoredArticle> next = {Article("Kept from before", "http://a/1", "g"), Article("New since", "http://a/2")};
+  EXPECT_EQ(KeepInParts(*store, "f", next, 800), 1);
+  EXPECT_EQ(next[0].id, kept[0].id);
   store.reset();
   db = nullptr;
   sqlite3_open(path_.c_str(), &db);
@@ -233,9 +276,11 @@
   std::vector<StoredArticle> b = {Article("One elsewhere", "http://a/1")};
   store->StoreFeedArticles("f", a, 1);
   store->StoreFeedArticles("g", b, 1);
+  std::vector<StoredArticle> c = {Article("One in parts", "http://a/1")};
+  KeepInParts(*store, "h", c, 1);
   EXPECT_EQ(store->AlertedAt("http://a/1"), 0);
   store->MarkPresented("http://a/1", -4, 50);
-  for (int64_t id : {a[0].id, b[0].id}) {
+  for (int64_t id : {a[0].id, b[0].id, c[0].id}) {
     EXPECT_EQ(store->Get(id)->rating, -4);
     EXPECT_TRUE(store->Get(id)->read);
   }
@@ -260,6 +305,11 @@
   // A pruned article that comes back is new again.
   std::vector<StoredArticle> again = {Article("Old plain", "http://o/1")};
   EXPECT_EQ(store->StoreFeedArticles("f", again, 6000), 1);
+  // So it is when it comes back a part at a time.
+  EXPECT_EQ(store->Prune(7000), 2) << "the fresh one and the one that came back";
+  std::vector<StoredArticle> inParts = {Article("Old plain", "http://o/1")};
+  EXPECT_EQ(KeepInParts(*store, "f", inParts, 8000), 1);
+  EXPECT_EQ(store->Get(inParts[0].id)->firstSeen, 8000);
 }
 
 TEST_F(ArticleStoreTest, RescoringUnreadNewestFirst) {
@@ -328,6 +378,8 @@
     EXPECT_EQ(store->Count(), 0u);
     std::vector<StoredArticle> one = {Article("After", "http://after/1")};
     EXPECT_EQ(store->StoreFeedArticles("f", one, 50), 1);
+    std::vector<StoredArticle> two = {Article("After in parts", "http://after/2")};
+    EXPECT_EQ(KeepInParts(*store, "f", two, 51), 1);
     bool setAside = false;
     for (const auto& e : fs::directory_iterator(dir_))
       setAside |= e.path().filename().string().rfind("articles.db.damaged-", 0) == 0;
@@ -346,10 +398,78 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::vector<StoredArticle> b = {Article("Lost", "http://a/2")};
   EXPECT_THROW(store->StoreFeedArticles("f", b, 2), std::exception);
+  std::vector<StoredArticle> c = {Article("Lost in parts", "http://a/3")};
+  EXPECT_THROW(KeepInParts(*store, "f", c, 2), std::exception);
+  EXPECT_FALSE(store->KeepingFeed());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Titles(store->Query({})), std::vector<std::string>{"Kept"});
   EXPECT_EQ(store->StoreFeedArticles("f", b, 3), 1);
+  EXPECT_EQ(KeepInParts(*store, "f", c, 4), 1);
+}
+
+// A feed kept a part at a time is still one feed: the file has none of it before its commit.
+TEST_F(ArticleStoreTest, AFeedKeptInPartsIsCommittedAsOne) {
+  auto store = TArticleStore::Open(path_, 1);
+  EXPECT_FALSE(store->KeepingFeed());
+  std::vector<StoredArticle> a = {Article("Melon seeds", "http://a/1", "g1"),
+                                  Article("Melon prices", "http://a/2", "", 0, 300),
+                                  Article("Melon seeds again", "http://a/1?moved", "g1")};
+  store->BeginFeed("http://feed/a");
+  EXPECT_TRUE(store->KeepingFeed());
+  EXPECT_TRUE(store->AddToFeed(a[0], 1000));
+  EXPECT_TRUE(store->AddToFeed(a[1], 1000));
+  EXPECT_FALSE(store->AddToFeed(a[2], 1000)) << "its guid was kept a moment ago";
+  EXPECT_EQ(CommittedArticles(), 0);
+  store->CommitFeed();
+  EXPECT_FALSE(store->KeepingFeed());
+  EXPECT_EQ(CommittedArticles(), 2);
+  EXPECT_EQ(a[2].id, a[0].id);
+  EXPECT_EQ(store->Get(a[0].id)->published, 1000) << "no date: first seen";
+  EXPECT_EQ(store->Get(a[1].id)->published, 300);
+  EXPECT_EQ(Titles(store->Query({.search = "melon", .feeds = {"http://feed/a"}, .sort = ArticleSort::Date})),
+            (std::vector<std::string>{"Melon seeds", "Melon prices"}));
+}
+
+TEST_F(ArticleStoreTest, AFeedRolledBackIsForgotten) {
+  auto store = TArticleStore::Open(path_, 1);
+  std::vector<StoredArticle> a = {Article("Kept", "http://a/1")};
+  store->StoreFeedArticles("f", a, 1);
+  std::vector<StoredArticle> b = {Article("Kept", "http://a/1"), Article("Melon seeds", "http://a/2")};
+  store->BeginFeed("f");
+  EXPECT_FALSE(store->AddToFeed(b[0], 2));
+  EXPECT_TRUE(store->AddToFeed(b[1], 2));
+  store->RollbackFeed();
+  EXPECT_FALSE(store->KeepingFeed());
+  EXPECT_EQ(Titles(store->Query({})), std::vector<std::string>{"Kept"});
+  EXPECT_TRUE(store->Query({.search = "melon"}).empty()) << "the search index forgets it too";
+  std::vector<StoredArticle> again = {Article("Kept", "http://a/1"), Article("Melon seeds", "http://a/2")};
+  EXPECT_EQ(KeepInParts(*store, "f", again, 3), 1);
+  EXPECT_EQ(store->Get(again[1].id)->firstSeen, 3);
+}
+
+// Whole or in parts, a relevance is asked for only where the article is new to the store.
+TEST_F(ArticleStoreTest, OnlyNewArticlesAreScoredAsTheyAreKept) {
+  auto store = TArticleStore::Open(path_, 1);
+  std::vector<StoredArticle> known = {Article("Known", "http://a/1", "", 12)};
+  store->StoreFeedArticles("f", known, 1);
+  std::vector<const StoredArticle*> asked;
+  auto score = [&asked](const StoredArticle& a) -> int32_t {
+    asked.push_back(&a);
+    return a.title == "Whole" ? 44 : -44;
+  };
+  std::vector<StoredArticle> whole = {Article("Known", "http://a/1"), Article("Whole", "http://a/2")};
+  EXPECT_EQ(store->StoreFeedArticles("f", whole, 2, score), 1);
+  EXPECT_EQ(asked, std::vector<const StoredArticle*>{&whole[1]});
+  asked.clear();
+  std::vector<StoredArticle> parts = {Article("Known", "http://a/1"), Article("Part", "http://a/3")};
+  store->BeginFeed("f");
+  for (auto& a : parts) store->AddToFeed(a, 3, score);
+  store->CommitFeed();
+  EXPECT_EQ(asked, std::vector<const StoredArticle*>{&parts[1]});
+  EXPECT_EQ(store->Get(known[0].id)->relevance, 12);
+  EXPECT_EQ(store->Get(whole[1].id)->relevance, 44);
+  EXPECT_EQ(store->Get(parts[1].id)->relevance, -44);
 }
 
 // zibu-cli articles: what the reading window would list, one JSON line each.
@@ -525,6 +645,62 @@
   EXPECT_EQ(store->Get(a[5].id)->relevance, 0) << "a read article keeps the relevance it had";
 }
 
+TEST_F(ArticleStoreTest, TheKeeperScoresWhatTheTriageDidNot) {
+  auto store = TArticleStore::Open(path_, 1);
+  SilentUserPort port;
+  TArticleKeeper keeper(*store);
+  struct Case {
+    const char* title;
+    TriageOutcome outcome;
+    bool learning;
+    int triaged;
+    int kept;
+  } cases[] = {
+      {"Scored", TriageOutcome::Scored, false, 33, 33},
+      {"Matched", TriageOutcome::KeywordMatch, false, 100, 100},
+      {"Learning", TriageOutcome::KeywordMatch, true, 100, -7},
+      {"Shown", TriageOutcome::ShownRecently, false, 0, -7},
+      {"Duplicate", TriageOutcome::Duplicate, false, 0, -7},
+  };
+  for (const auto& c : cases) {
+    TItem item;
+    item.Title = c.title;
+    item.Link = std::string("http://k/") + c.title;
+    item.Relevance = c.triaged;
+    keeper.Add("<p>x</p>", item, c.outcome, c.learning);
+  }
+  auto score = [](std::string_view) { return -7; };
+  EXPECT_TRUE(keeper.Keep("f", 5, score, port, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  for (const auto& c : cases) {
+    const auto found = store->Query({.search = c.title});
+    ASSERT_EQ(found.size(), 1u) << c.title;
+    EXPECT_EQ(found[0].relevance, c.kept) << c.title;
+  }
+}
+
+// A scan cancelled in the middle of a feed: what was kept of it so far stays.
+TEST_F(ArticleStoreTest, ACancelledScanLeavesNoFeedOpen) {
+  auto store = TArticleStore::Open(path_, 1);
+  SilentUserPort port;
+  {
+    TArticleKeeper keeper(*store);
+    for (const char* title : {"First", "Second"}) {
+      TItem item;
+      item.Title = title;
+      item.Link = std::string("http://k/") + title;
+      keeper.Add("<p>x</p>", item, TriageOutcome::Scored);
+    }
+    EXPECT_EQ(keeper.Pending(), 2u);
+    auto score = [](std::string_view) { return 0; };
+    EXPECT_FALSE(keeper.Keep("f", 5, score, port, std::chrono::steady_clock::now()));
+    EXPECT_EQ(keeper.Pending(), 1u);
+    EXPECT_TRUE(store->KeepingFeed());
+  }
+  EXPECT_FALSE(store->KeepingFeed());
+  EXPECT_GE(CommittedArticles(), 1);
+  EXPECT_EQ(store->Query({.search = "First"}).size(), 1u);
+}
+
 // A scan's articles go in a part at a time; a long feed is cut into transactions of a bounded
 // size, and every article arrives once, scored only when triage left it unscored and it is new.
 TEST_F(ArticleStoreTest, TheKeeperKeepsALongFeedInBoundedSteps) {
@@ -548,6 +724,9 @@
   const auto past = std::chrono::steady_clock::now();
   while (!keeper.Keep("http://feed/long", 5, score, port, past)) ++steps;
   EXPECT_GE(steps, static_cast<int>(n) - 1) << "one article a step when the time is up";
+  EXPECT_EQ(keeper.Pending(), 0u);
+  EXPECT_FALSE(store->KeepingFeed());
+  EXPECT_EQ(CommittedArticles(), static_cast<int>(n)) << "the last transaction is committed too";
   EXPECT_EQ(store->Count(), n);
   EXPECT_EQ(scoredHere, static_cast<int>(n / 2)) << "only what triage did not score";
   EXPECT_EQ(store->Query({.search = "\"Title 2\""}).size(), 1u);
